PUBLIC_SetColor_Mono does nothing for an engine UIImage, Label or SpriteRenderer unless some code has registered its colour field first. Setting the variable "color" on a component of these three classes should work out of the box, so scenes can bind them by name like game components.

The Mono variants copy Result through the table that ColorFields returns, and that table starts empty. It only gains entries when some class calls RegisterColorField. The engine's graphics have a public color member, and PUBLIC_SetColor has a direct overload for each of UIImage, Label and SpriteRenderer, yet by name they are unknown until somebody registers them. A scene that binds a component and a variable name therefore gets no colour and, probably, no hint why.

I want the table to hold these three fields as soon as it exists. Calling RegisterColorField from inside ColorFields is not an option: it calls ColorFields itself, and re-entering the initialisation of a local static is undefined behaviour. Registering from a namespace-scope initialiser in this file would avoid that, but the entries would then depend on when that initialiser runs, while the local static is there precisely so that source file order does not matter. So I initialise the static from a lambda that fills a local map and returns it. A small templated helper stores the same kind of setter as RegisterColorField, with the class deduced from the member pointer.

With Result at {1, 0, 0, 1}, PUBLIC_SetColor_Mono(label, "color") on a plain Label finds no entry in a fresh table today, so the label keeps its colour. With the table filled from the start, the entry for Label is found and label.color becomes {1, 0, 0, 1}. The name "Color" still finds nothing, because the string key is case sensitive.

RegisterColorField assigns by class and name, so a later registration of "color" for one of these classes replaces the built-in setter, and other names are added beside it. The lookup probably goes by exact class, so a class derived from Label would still need its own registration. The comment at the top says that RegisterColorField fills the table, which has to be corrected. A test should pin down "color" on all three classes, and that an unknown name on a UIImage leaves it unchanged.

@@ -2,8 +2,9 @@
  * Lets the pointer pick a colour from a picture and hands it on. Enter and exit keep cursorEnter
  * up to date; clicks and drags go to OnPickingColor, which moves the marker, samples through
  * PixelAt into Result and runs the Event actions. The PUBLIC_SetColor family then copies Result to
- * a target, the Mono variants by way of a table of setters that RegisterColorField fills. OnCreate
- * has to find both picture and image, or it disables the component.
+ * a target, the Mono variants by way of a table of setters. It starts with the "color" field of the
+ * engine's UIImage, Label and SpriteRenderer, and RegisterColorField adds to it. OnCreate has to
+ * find both picture and image, or it disables the component.
  */
 #include "menus/ColorPicker.h"
 
@@ -26,7 +27,21 @@
 // One table shared by all pickers. Being a local static, it is built on first use, so classes can
 // register fields during static initialisation whatever the order of the source files.
 std::map<std::type_index, std::map<std::string, ColorPicker::Setter>>& ColorPicker::ColorFields() {
-    static std::map<std::type_index, std::map<std::string, Setter>> fields;
+    // The engine's own graphics are in the table from the start. RegisterColorField cannot add them
+    // here: it calls this function, which must not be entered again while the static is being built.
+    static std::map<std::type_index, std::map<std::string, Setter>> fields = [] {
+        std::map<std::type_index, std::map<std::string, Setter>> own;
+        const auto add = [&own]<class T>(engine::Color T::*field) {
+            own[std::type_index(typeid(T))]["color"] = [field](engine::Component& c,
+                                                               engine::Color value) {
+                static_cast<T&>(c).*field = value;
+            };
+        };
+        add(&engine::UIImage::color);
+        add(&engine::Label::color);
+        add(&engine::SpriteRenderer::color);
+        return own;
+    }();
     return fields;
 }
 
